When an area does not go through the SSE2 copy, prediction handles it one sample at a time: each sample is loaded, interpolated, optionally averaged and stored by itself. Prediction is among the heaviest inner loops of an encoder, so machines without SSE2, and runs that leave the vector form off, pay for this on every such area. Make the portable copy work on several samples at once, for whole and half-sample vectors, with and without averaging. It must accept any width, read no further than today, and produce identical bytes wherever source and destination do not overlap.

The portable path of predictArea is copyArea, chosen when vectorForm is off or the width is neither 16 nor 8. It has one nested loop for each combination of hx and hy, and each inner loop produces a single byte through the put lambda. A 16x16 area therefore takes 256 trips through load, interpolate and store. The averaging form also reads d for each sample. The four cases are already separate so that the inner loop does not branch, but the unit of work is still one sample.

The need follows from which areas end up there. The dispatch at the end of predictArea sends everything without vectorForm to this code, including the common widths of 16 and 8. The encoder's picture prediction calls predictArea per component, so on a processor without SSE2 the chroma planes pay the same price as luminance. A compiler may vectorise some of these loops, but that depends on its flags, and it must first deal with the possibility that s and d overlap. I would rather have the wide step written in the source.

The approach I choose is to treat a uint64_t as eight independent byte lanes. That needs no intrinsics and no processor check, so it suits the path that must run everywhere. Writing a second set of vector routines would only serve processors that copyAreaSse2 probably serves already. Calling memcpy per line would help only the case with no half flag and no averaging, and it would leave the interpolating cases, which cost more, as they are.

The arithmetic has to be exact, because the header promises that the SSE2 copy gives the same bytes as this one. For two samples the present expression is (a + b + 1) >> 1, whose intermediate sum can need nine bits. In a packed word I use (a | b) minus half of (a ^ b), with the shifted value masked by 0x7f in every byte. Since a + b equals twice (a | b) minus (a ^ b), this is the mean rounded up. Every byte of the result stays between 0 and 255, and no subtraction borrows from the next byte.

Take neighbouring samples 10 and 13 with hx set. The present line computes (10 + 13 + 1) >> 1, which is 12. In the packed form 10 | 13 is 15, 10 ^ 13 is 7, half of 7 is 3, and 15 - 3 is 12. If averaging is on and d holds 9, the present code continues with (9 + 12 + 1) >> 1, which is 11. The packed form gives 13 - 2, also 11. The two roundings stay separate steps in the same order, which matters because folding them into one mean would change some results.

The case with both flags needs (a + b + c + d + 2) >> 2, and two nested rounded means are not equal to that. I therefore sum the upper six bits and the lower two bits of each byte separately. The upper sums reach at most 4 * 63 = 252, and the lower sums with the rounding constant reach at most 14, so neither leaves its byte. For samples 255, 255, 255 and 254, the present line gives 1021 >> 2 = 255. The packed form gives 252 from the upper parts and 13 >> 2 = 3 from the lower parts, again 255.

Widths that are not a multiple of eight must keep working, since copyArea accepts any w. I want one formula for both the wide step and the leftover samples, because two versions of the rounding could drift apart. The packed means work equally well on a word that holds one sample and is otherwise zero, so the step takes the number of samples as a template argument, 8 or 1. A line of width 12 takes one step of eight and four single steps, and a line of width 4 takes only single steps.

The reads must not grow either, because an area may lie at the edge of a plane. In the wide loop a step starts only when i + 8 <= w, so the last byte loaded for a whole vector is s[w - 1]. With hx set, the second load starts at s + 1 and ends at s[w], which is exactly the extra column the present loop reads. With hy set, the load one stride down covers the same columns of the extra line. Stores stop at d[w - 1].

Loads and stores go through std::memcpy with a constant size. This avoids any assumption about alignment, which matters because the loads can start at any address, odd ones included, and it respects the aliasing rules. Compilers normally turn such a call into a single move. Byte order does not matter: each result byte depends only on the source bytes in the same lane, and the masks discard the bits that a right shift brings in from a neighbouring lane. I also include <cstdint> directly, because the source now uses uint64_t for itself.

One behaviour can differ. The present loop stores each sample before it loads the next, so a destination that overlaps the source just ahead of it would feed its own results back in. A step of eight loads all its samples first. The header describes prediction as going into a separate prediction picture, and destinationStride describes a buffer of its own, so overlap is probably not something callers rely on. It is still worth checking the encoder's call for that before this goes in.

The structure of copyArea stays recognisable. It still picks one of four cases from hx and hy, once per area, but each case is now an instance of a single line loop with the flags as template arguments. The decisions inside the step are if constexpr, so the inner loops stay free of branches on the flags. The signature of copyArea and the calls from predictArea stay as they are.

A test should compare predictArea with vectorForm off against a plain per-sample reference written in the test. It should cover all four half-sample combinations, averaging on and off, and widths 16, 8, 4 and something like 12 that uses both step sizes. The samples should include runs of 0 and 255 side by side, because a carry or borrow between lanes would show there first. Guard bytes after each destination line would confirm that nothing past the width is written. Comparing with the vector form at widths 16 and 8 then confirms that the two paths still agree.

@@ -2,11 +2,12 @@
  * Builds motion-compensated predictions one plane area at a time. predictArea scales a
  * luminance-sized area to the chroma plane and splits each half-sample vector into a whole offset
  * and a half flag. It then finds source and destination addresses and copies or averages through
- * copyArea or its SSE2 form. dualPrimeVectors derives the opposite-parity vectors from a vector
- * and its differential.
+ * copyArea, which takes eight samples at a time in a 64-bit word, or its SSE2 form.
+ * dualPrimeVectors derives the opposite-parity vectors from a vector and its differential.
  */
 #include "video/dsp/prediction.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -20,30 +21,65 @@
 inline int half(int v) { return (v + (v > 0 ? 1 : 0)) >> 1; }
 inline int threeHalves(int v) { return (3 * v + (v > 0 ? 1 : 0)) >> 1; }
 
-// The half-sample cases are separate loops so the inner loops do not branch.
+// Samples are packed into a 64-bit word, one per byte. Each byte of a result depends only on the
+// same byte of the operands, so the machine's byte order does not matter, and a word that holds a
+// single sample goes through the same arithmetic as a full one.
+constexpr uint64_t everyByte(uint8_t v) { return v * 0x0101010101010101ull; }
+
+template <int N>
+inline uint64_t loadSamples(const uint8_t* p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, N);
+    return v;
+}
+
+// (a + b + 1) >> 1 in every byte. a + b = 2 * (a | b) - (a ^ b), so no byte needs a ninth bit.
+inline uint64_t meanOfTwo(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & everyByte(0x7f)); }
+
+// (a + b + c + d + 2) >> 2 in every byte. The upper six and the lower two bits are summed apart;
+// the sums reach at most 252 and 14, so neither carries into the next byte.
+inline uint64_t meanOfFour(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    const uint64_t upper = everyByte(0x3f), lower = everyByte(0x03);
+    const uint64_t whole = ((a >> 2) & upper) + ((b >> 2) & upper) + ((c >> 2) & upper) + ((d >> 2) & upper);
+    const uint64_t rest = (a & lower) + (b & lower) + (c & lower) + (d & lower) + everyByte(0x02);
+    return whole + ((rest >> 2) & lower);
+}
+
+// Half-sample cases read one more column or line than the area and round the mean up; averaging
+// then rounds up its mean with d's value.
+template <bool Average, bool HalfX, bool HalfY, int N>
+inline void copySamples(const uint8_t* s, uint8_t* d, int lx) {
+    uint64_t v = loadSamples<N>(s);
+    if constexpr (HalfX && HalfY)
+        v = meanOfFour(v, loadSamples<N>(s + 1), loadSamples<N>(s + lx), loadSamples<N>(s + lx + 1));
+    else if constexpr (HalfX)
+        v = meanOfTwo(v, loadSamples<N>(s + 1));
+    else if constexpr (HalfY)
+        v = meanOfTwo(v, loadSamples<N>(s + lx));
+    if constexpr (Average) v = meanOfTwo(loadSamples<N>(d), v);
+    std::memcpy(d, &v, N);
+}
+
+template <bool Average, bool HalfX, bool HalfY>
+void copyLines(const uint8_t* s, uint8_t* d, int lx, int dlx, int w, int h) {
+    for (int j = 0; j < h; ++j, s += lx, d += dlx) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) copySamples<Average, HalfX, HalfY, 8>(s + i, d + i, lx);
+        for (; i < w; ++i) copySamples<Average, HalfX, HalfY, 1>(s + i, d + i, lx);
+    }
+}
+
+// Each half-sample case is its own copyLines instance so the inner loops do not branch.
 template <bool Average>
 void copyArea(const uint8_t* s, uint8_t* d, int lx, int dlx, int w, int h, int hx, int hy) {
-    auto put = [](uint8_t& dst, int v) {
-        if constexpr (Average)
-            dst = static_cast<uint8_t>((dst + v + 1) >> 1);
-        else
-            dst = static_cast<uint8_t>(v);
-    };
-    if (!hx && !hy) {
-        for (int j = 0; j < h; ++j, s += lx, d += dlx)
-            for (int i = 0; i < w; ++i) put(d[i], s[i]);
-    } else if (hx && !hy) {
-        // Half-sample cases read one more column or line than the area and round the mean up;
-        // averaging then rounds up its mean with d's value.
-        for (int j = 0; j < h; ++j, s += lx, d += dlx)
-            for (int i = 0; i < w; ++i) put(d[i], (s[i] + s[i + 1] + 1) >> 1);
-    } else if (!hx) {
-        for (int j = 0; j < h; ++j, s += lx, d += dlx)
-            for (int i = 0; i < w; ++i) put(d[i], (s[i] + s[i + lx] + 1) >> 1);
-    } else {
-        for (int j = 0; j < h; ++j, s += lx, d += dlx)
-            for (int i = 0; i < w; ++i) put(d[i], (s[i] + s[i + 1] + s[i + lx] + s[i + lx + 1] + 2) >> 2);
-    }
+    if (!hx && !hy)
+        copyLines<Average, false, false>(s, d, lx, dlx, w, h);
+    else if (!hy)
+        copyLines<Average, true, false>(s, d, lx, dlx, w, h);
+    else if (!hx)
+        copyLines<Average, false, true>(s, d, lx, dlx, w, h);
+    else
+        copyLines<Average, true, true>(s, d, lx, dlx, w, h);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
         d = a.destination + (a.destinationField ? dlx / 2 : 0) + dlx * (a.y - oy) + (a.x - ox);
     }
     const int hx = a.dx & 1, hy = a.dy & 1;
-    // An 8-wide chroma area of a 16-wide 4:2:0 block also takes the SSE2 path.
+    // An 8-wide chroma area of a 16-wide 4:2:0 block also takes the SSE2 path. copyArea takes any
+    // width: eight samples at a time, then the ones left over singly.
     if (a.vectorForm && (a.width == 16 || a.width == 8))
         copyAreaSse2(s, d, a.lx, dlx, a.width, a.height, hx, hy, a.average);
     else if (a.average)
